The clouds in the speech trainer's photograph show the outlines of the shapes they are built from, and the sky shines through in thin lines between the rainbow's bands. Each cloud should look like one evenly tinted shape, and neighbouring rainbow bands should meet without background between them.

Both flaws come from blending shapes one at a time. `cloud()` fills three ellipses and a rounded bar separately with a white brush of alpha 235, so each fill leaves 20/255 of what lies beneath. Where two of them overlap, the blending happens twice. Over a background pixel with red 90, a single layer gives about 242, while a double layer gives about 254, and that step traces the edges of the puffs inside the cloud. The rainbow has the opposite problem: its bands only touch. Radius 230 with a pen of 9 ends at 225.5, exactly where the next band starts. A pixel split evenly by that edge gets half coverage from each band, and half of a half leaves 25% of the background in it.

For the cloud I collect the four shapes in one `QPainterPath` and fill it once. The default odd-even rule would punch holes where two shapes overlap, so the path needs `Qt::WindingFill`. That works because Qt adds both ellipses and rounded rectangles clockwise, so their windings add up instead of cancelling. Making the brush opaque would also hide the overlaps, but it would lose the slight translucency. Merging with `united()` is possible too, but it computes intersections that a single fill does not need, and the bar is tangent to the side puffs at the base. With one fill, the example pixel comes out at about 242 throughout the cloud's interior.

For the rainbow I let each band except the last run 2 units further in, beneath the band painted after it. Widening the pen alone would also push the outer edge out, so the radius shrinks by half the extra width. The first band becomes 11 wide at radius 229: its outer edge stays at 234.5 and its inner edge moves from 225.5 to 223.5. The split pixel is then fully covered by the first band before the second blends over half of it, so no background remains. The innermost band has nothing to cover an extension, so it keeps its width of 9 and its radius of 185. Turning antialiasing off would remove the seams as well, but it would leave jagged arcs.

The overlapping parts of the clouds become slightly more translucent than they are now, matching the rest of each cloud, and the cloud's geometry stays as it is. A check on the picture could compare a pixel in a cloud's overlap with one in a single puff over the same background, and confirm that a pixel on a band boundary is a mix of just the two neighbouring band colours. Both are worth checking at either image scale, because the band edges fall differently on the pixel grid.

@@ -17,10 +17,15 @@
 void cloud(QPainter& p, QPointF at, double s) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 235));
-  p.drawEllipse(at + QPointF(-28 * s, 0), 22 * s, 16 * s);
-  p.drawEllipse(at + QPointF(0, -10 * s), 26 * s, 22 * s);
-  p.drawEllipse(at + QPointF(28 * s, 0), 22 * s, 16 * s);
-  p.drawRoundedRect(QRectF(at.x() - 44 * s, at.y() - 4 * s, 88 * s, 20 * s), 10 * s, 10 * s);
+  // The brush is translucent, so the shapes are filled together in one go; filled one by one, they
+  // would be denser where they overlap. The winding rule keeps the overlaps from becoming holes.
+  QPainterPath puffs;
+  puffs.setFillRule(Qt::WindingFill);
+  puffs.addEllipse(at + QPointF(-28 * s, 0), 22 * s, 16 * s);
+  puffs.addEllipse(at + QPointF(0, -10 * s), 26 * s, 22 * s);
+  puffs.addEllipse(at + QPointF(28 * s, 0), 22 * s, 16 * s);
+  puffs.addRoundedRect(QRectF(at.x() - 44 * s, at.y() - 4 * s, 88 * s, 20 * s), 10 * s, 10 * s);
+  p.drawPath(puffs);
 }
 
 // The stem goes first so the petals cover its top, and the centre goes last to cover where they
@@ -54,13 +59,16 @@
 
   // Rainbow arching over the scene.
   const QColor bands[] = {{235, 60, 60}, {250, 150, 40}, {250, 220, 50}, {80, 190, 80}, {60, 140, 230}, {140, 90, 200}};
-  // Each radius is 9 less than the one before and the pen is 9 wide, so the bands touch without
-  // gaps. Arc angles are in sixteenths of a degree, and 180 * 16 draws the upper half. The feet
+  // The bands show 9 wide. Each but the last reaches 2 further in, under the next one, because
+  // antialiased edges that only touch let the sky through.
+  // Arc angles are in sixteenths of a degree, and 180 * 16 draws the upper half. The feet
   // end at y = 260, where the hills painted later cover them.
   for (int i = 0; i < 6; ++i) {
-    p.setPen(QPen(bands[i], 9, Qt::SolidLine, Qt::FlatCap));
+    const double under = i < 5 ? 2 : 0;
+    p.setPen(QPen(bands[i], 9 + under, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    const double r = 230 - i * 9;
+    // Half the extra width comes off the radius, which leaves the outer edge in place.
+    const double r = 230 - i * 9 - under / 2;
     p.drawArc(QRectF(300 - r, 260 - r, 2 * r, 2 * r), 0, 180 * 16);
   }
 
